Several ThreadPool tests check less than they say. The inline nesting test never looks at which thread runs a nested chunk. The exception test would pass even if ParallelFor rethrew while other chunks were still running. No test makes sure that the failing nested chunk runs on a helper thread. The idle-worker test relies on short sleeps, so a slow wake-up on a busy machine can fail it although the pool is correct. Please make these tests verify the promised behaviour and stop the idle-worker one depending on sleep timing, without letting a broken pool hang them.

The pool makes promises about threads as well as about indices. ThreadPool.h says that a loop started inside a chunk runs inline on that chunk's thread unless the outer loop passed `Nested::ShareIdleWorkers`, and that the first exception is rethrown after the other chunks have finished. The tests I am looking at mostly count indices, so a pool can break either promise and still pass them.

`NestedLoopsRunInline` is the clearest case. It runs 64 nested loops of 64 indices and asserts that each of the 4096 cells is hit once. That shows complete coverage and nothing about where the work ran. A pool that handed nested chunks to other workers would still hit each cell once, and the test would pass against its own name.

I therefore record the thread id in the outer chunk and compare it inside the nested chunk. A mismatch increments an atomic counter, `elsewhere`, which must be 0 when the outer loop returns. Counting in the chunks and asserting once on the test's thread gives a single failure message instead of one for each nested chunk.

The outer size matters too. With 64 outer indices on a pool of 4 threads, all the threads are busy for most of the loop, so a pool that shares by mistake has few idle workers to share with. I run the same body with 2 outer indices as well, which leaves two threads without an outer chunk. Each nested chunk also sleeps 100 microseconds, so a worker that is wrongly offered a chunk has time to take it. For the outer size 2 there are 128 cells, and each must still be hit exactly once.

The exception test has a similar hole. The chunk starting at 0 throws, `EXPECT_THROW` sees a `std::runtime_error`, and a second loop over 10 to 19 must sum to 145. Suppose the pool rethrew as soon as that chunk failed, with another chunk still inside the callback. Under the present lines the exception arrives, the sum can still come out as 145, and the test passes. For a real caller this would be serious, because the running chunk holds references to locals of a frame that is being unwound.

To catch it, each chunk counts itself as running for as long as its body executes, and the test expects a count of 0 right after the exception arrives. The count has to drop on a throw as well as on a normal return, so I use a small scope object, `RunningChunk`, whose destructor decrements the counter. Its destructor runs during unwinding, so the throwing chunk is no longer counted by the time the pool catches the exception.

That check only bites if another chunk really is in progress when the failure happens. The chunk starting at 0 therefore waits until some other chunk has entered, and the other chunks sleep for a millisecond. I wait on `others`, which only ever increases, and not on the running count. If the waiting thread were descheduled, the other chunks could finish in the meantime, the running count would fall back to 1, and the wait would last until its time limit for no good reason. `EXPECT_GE(others.load(), 1)` then confirms that another chunk took part. With an early rethrow, `running` would most likely still be 1 or more at the check, and the test would fail.

`NestedLoopsOfASharingLoopUseIdleWorkers` has the opposite problem, because it can fail on a correct pool. It sleeps 200 microseconds for each index and hopes that idle workers wake in that time. If one thread ran all 64 indices of a nested loop alone, the sleeps would add up to 12.8 milliseconds. On a heavily loaded machine the scheduler can take longer than that to run a woken worker. Then only the two outer threads appear in `nestedThreads`, its size is 2, and the expectation of more than 2 fails.

Longer sleeps would only make this rarer while slowing down each good run. Instead, each nested chunk waits until `nestedThreads` holds more than two ids. The two outer threads cannot use up the nested chunks before a third thread arrives, however late it is within the limit. Once the third id is in the set, the remaining chunks go straight through, so on a quiet machine the test should get faster. The set is read under the same mutex that guards the insertions.

Waiting on a condition brings the risk of a hang when the pool is broken, so the waits need a bound. A fresh limit for each wait would be wrong here. If no helper ever came, up to 64 chunks in each of the two nested loops would wait out their own ten seconds one after another. `Deadline` fixes one end time when it is constructed, and the waits of a test share it. After that time the remaining waits return at once and the existing expectation on the number of threads reports the failure.

The comment on the nested failure in that same test says that the failing chunk is run by a helper. Which thread takes a given chunk is up to the pool, and the failing chunk is probably selected by its index, so the thread that started the nested loop may well run it. I keep that case and correct its comment to what it shows. A new test covers a failure on a helper thread deliberately.

In the new test, each outer chunk remembers its own thread id, and the first nested chunk that runs on a different thread throws. `helperFailed.exchange(true)` ensures that only one chunk throws, even when several helpers arrive together. The other nested chunks wait for that flag and then sleep for a millisecond, so the starting thread cannot finish the loop before a helper has joined. The exception must then pass through the nested `ParallelFor` and the outer one before it reaches the test.

For example, the thread running outer index 0 takes a nested chunk and waits. A helper takes the next chunk, sees an id different from `starter`, sets the flag and throws. The test expects a `std::runtime_error`, a running count of 0 and the flag set. If no helper ever joins, nothing throws, the waits end at the limit and `EXPECT_THROW` fails, which is the right answer for a loop that asked to share idle workers.

I avoid assertions on how a range is cut into chunks, or on whether the remaining chunks still run after a failure, because ThreadPool.h only says that the others have finished. The new checks depend on thread identity, on nothing still running at return, and on a helper joining a sharing loop. The sleeps that remain only give a wrong pool time to show its mistake, so a correct pool cannot fail because of them.

@@ -16,6 +16,37 @@
 #include <vector>
 
 #include "ThreadPool.h"
+
+namespace {
+
+// One time limit for all waits of a test, so a broken pool fails the test instead of hanging it.
+class Deadline {
+public:
+    // Yields until done() holds, or until ten seconds after this object was made.
+    template <class Done>
+    void WaitFor(Done done) const {
+        while (!done() && std::chrono::steady_clock::now() < end_)
+            std::this_thread::yield();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Counts a chunk as running while in scope, whether the chunk then returns or throws.
+class RunningChunk {
+public:
+    explicit RunningChunk(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningChunk() { --running_; }
+    RunningChunk(const RunningChunk&) = delete;
+    RunningChunk& operator=(const RunningChunk&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+}  // namespace
 
 TEST(ThreadPool, EveryIndexRunsExactlyOnceForAnyThreadCount) {
     // Thread counts from one to eight against sizes from an empty range to 1000; atomics because
@@ -36,14 +67,26 @@
 
 TEST(ThreadPool, ExceptionsReachTheCallerAndThePoolStaysUsable) {
     Platform::ThreadPool pool(4);
+    Deadline deadline;
+    std::atomic<int> running{0};
+    std::atomic<int> others{0};
     EXPECT_THROW(pool.ParallelFor(0, 100,
-                                  [](std::size_t b, std::size_t) {
-                                      // Only the chunk starting at 0 throws, and ParallelFor must
-                                      // rethrow it to this caller.
-                                      if (b == 0)
+                                  [&](std::size_t b, std::size_t) {
+                                      RunningChunk chunk(running);
+                                      // Only the chunk starting at 0 throws, once another chunk
+                                      // has started, and ParallelFor must rethrow it to this
+                                      // caller.
+                                      if (b == 0) {
+                                          deadline.WaitFor([&] { return others.load() >= 1; });
                                           throw std::runtime_error("chunk failed");
+                                      }
+                                      ++others;
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   }),
                  std::runtime_error);
+    // The exception arrives only after the chunks running beside the failed one have finished.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_GE(others.load(), 1);
     std::atomic<int> sum{0};
     pool.ParallelFor(10, 20, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i)
@@ -55,18 +98,28 @@
 
 TEST(ThreadPool, NestedLoopsRunInline) {
     Platform::ThreadPool pool(4);
-    std::vector<std::atomic<int>> hits(64 * 64);
-    // Each chunk starts a nested loop on the same pool; all 64 × 64 cells must be hit exactly
-    // once.
-    pool.ParallelFor(0, 64, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i)
-            pool.ParallelFor(0, 64, [&](std::size_t b2, std::size_t e2) {
-                for (std::size_t j = b2; j < e2; ++j)
-                    hits[i * 64 + j].fetch_add(1);
-            });
-    });
-    for (auto& h : hits)
-        ASSERT_EQ(h.load(), 1);
+    // Each chunk starts nested loops on the same pool; all outer × 64 cells must be hit exactly
+    // once, on the thread of the chunk that started the nested loop. Two outer indices leave
+    // workers idle, which the nested loops must not use.
+    for (std::size_t outer : {64u, 2u}) {
+        std::vector<std::atomic<int>> hits(outer * 64);
+        std::atomic<int> elsewhere{0};
+        pool.ParallelFor(0, outer, [&](std::size_t b, std::size_t e) {
+            const std::thread::id starter = std::this_thread::get_id();
+            for (std::size_t i = b; i < e; ++i)
+                pool.ParallelFor(0, 64, [&](std::size_t b2, std::size_t e2) {
+                    if (std::this_thread::get_id() != starter)
+                        ++elsewhere;
+                    // Gives an idle worker time to take a chunk if it is wrongly offered one.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    for (std::size_t j = b2; j < e2; ++j)
+                        hits[i * 64 + j].fetch_add(1);
+                });
+        });
+        for (auto& h : hits)
+            ASSERT_EQ(h.load(), 1) << "outer=" << outer;
+        EXPECT_EQ(elsewhere.load(), 0) << "outer=" << outer;
+    }
 }
 
 TEST(ThreadPool, NestedLoopsOfASharingLoopUseIdleWorkers) {
@@ -76,6 +129,7 @@
     std::vector<std::atomic<int>> hits(2 * 64);
     std::mutex mutex;
     std::set<std::thread::id> nestedThreads;
+    Deadline deadline;
     pool.ParallelFor(
         0, 2,
         [&](std::size_t b, std::size_t e) {
@@ -85,12 +139,14 @@
                         std::lock_guard<std::mutex> lock(mutex);
                         nestedThreads.insert(std::this_thread::get_id());
                     }
-                    for (std::size_t j = b2; j < e2; ++j) {
-                        // The sleep keeps nested chunks running long enough for idle workers to
-                        // take some.
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    // Nested chunks wait for a third thread, so the two running the outer chunks
+                    // cannot finish all of them before an idle worker wakes up.
+                    deadline.WaitFor([&] {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        return nestedThreads.size() > 2;
+                    });
+                    for (std::size_t j = b2; j < e2; ++j)
                         hits[i * 64 + j].fetch_add(1);
-                    }
                 });
         },
         1, Nested::ShareIdleWorkers);
@@ -100,8 +156,8 @@
     // chunks.
     EXPECT_GT(nestedThreads.size(), 2u);
 
-    // A failure in a nested chunk run by a helper reaches the outermost
-    // caller, after every chunk has finished, and the pool stays usable.
+    // A failure in a nested chunk, whichever thread runs it, reaches the
+    // outermost caller, and the pool stays usable.
     std::atomic<int> finished{0};
     EXPECT_THROW(pool.ParallelFor(
                      0, 2,
@@ -122,6 +178,35 @@
     // failure.
     pool.ParallelFor(0, 100, [&](std::size_t b, std::size_t e) { sum += static_cast<int>(e - b); });
     EXPECT_EQ(sum.load(), 100);
+}
+
+TEST(ThreadPool, AFailureOnAHelperReachesTheOutermostCaller) {
+    using Nested = Platform::ThreadPool::Nested;
+    Platform::ThreadPool pool(8);
+    Deadline deadline;
+    std::atomic<int> running{0};
+    std::atomic<bool> helperFailed{false};
+    EXPECT_THROW(pool.ParallelFor(
+                     0, 2,
+                     [&](std::size_t, std::size_t) {
+                         const std::thread::id starter = std::this_thread::get_id();
+                         pool.ParallelFor(0, 64, [&](std::size_t, std::size_t) {
+                             RunningChunk chunk(running);
+                             // Only the first nested chunk on a thread that did not start its
+                             // loop throws.
+                             const bool helper = std::this_thread::get_id() != starter;
+                             if (helper && !helperFailed.exchange(true))
+                                 throw std::runtime_error("helper chunk failed");
+                             // The others outlast that failure, so a rethrow that came too early
+                             // would find them running.
+                             deadline.WaitFor([&] { return helperFailed.load(); });
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         });
+                     },
+                     1, Nested::ShareIdleWorkers),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_TRUE(helperFailed.load());
 }
 
 TEST(ThreadPool, ManyShortLoopsFromSeveralThreadsAllComplete) {
